The history tests prove that a move can be taken back, but say little about the position while it stands: the make/unmake test only asks that something changed. A castling that left its rook behind could pass there. I want the tests to pin the exact board after castling on either side, en passant and promotion, and to check that board and piece lists agree while a move stands and during a played game. En passant that exposes the king, a king capturing its checker, Black's long castling and a capturing promotion need cases too. Engine behaviour stays as it is.

The make/unmake test loops over the generated moves of each position. After MakeMove it expects Take() to differ from before, and after UnmakeMove it expects Take() to equal before. The second expectation is strong, because it compares the whole snapshot. The first one is weak, because any difference satisfies it. The position that the move produced, which is what the search and the game really use, is therefore hardly tested at this point.

That matters most for moves that have a second half. A plain move that goes wrong tends to break the round trip as well, but a castling or an en passant capture can be wrong in the same way in both directions. If making the move and taking it back shared one mistaken square, the two mistakes would cancel out. Both expectations in the loop could then pass although the board in between is not a chess position that follows from the move.

White's long castling shows this with concrete values. Take the position r3k2r/8/8/8/8/8/8/R3K2R with White to move, and suppose the king went to c1 while the rook stayed on a1. Take() would differ from before because the king has moved, so the present expectation passes. With the exact board as the expectation, the first rank has to read ..KR...R, and a rook left on a1 gives R.K....R, which fails at once.

I want two different checks, because they catch different faults. One compares the board with a known answer, which needs a hand-written result for each case. The other is an invariant that holds after any move, so it can run for every generated move without a table. The invariant cannot tell that a rook stands on the wrong square as long as board and list agree about it. The table cannot cover hundreds of moves. Together they fill the gap.

The invariant is that the piece lists mirror the board. ExpectListsMirrorBoard visits every occupied square and requires the list entry named by the cell's colour and index to hold that same square and piece. It also requires the index to lie within LastPiece. Finally it counts the entries in use for both colours and compares the sum with the number of occupied squares. The count finds an entry that should have been emptied by a capture and still claims a piece.

The helper also requires that any piece other than a pawn has an index no greater than LastOfficer. The engine's attack tests walk a colour's list only from LastOfficer downwards, so a promoted piece above that index would attack nothing. I compare with less-or-equal rather than demanding an exact value, because a promotion raises LastOfficer for good, and it may stay higher than the position needs after the promotion is taken back.

For the exact boards I let a second FEN state the expected result. The test loads the expected position, keeps its text from Placement, loads the starting position, makes the move and compares the two texts. The alternative is a list of squares to inspect per move, but such a list says nothing about the squares that nobody thought of. A full board text covers all 64 squares, and a failure prints two small diagrams that a person can compare.

Placement deliberately ignores the colour of an empty cell. The header says that colour and index are stale there, and a move does leave such remains behind, so a direct comparison of cells between a loaded position and a played one would fail for no good reason. Both letter strings begin with a dot, so an empty cell gives the same character whichever colour it still carries. The exact comparison through Take() remains right for the round trip, where the stale parts must come back too.

The table builds its MoveWords by hand instead of searching the generated list. That keeps the test about MakeMove and UnmakeMove, so a generator fault cannot hide or imitate a fault there. The eight rows cover both castlings for both colours, en passant for both colours, a capturing promotion to a knight and a quiet promotion to a queen. In the white en passant row the pawn goes from e5 to d6, and the pawn on d5 has to be gone. Each row ends with the round trip, so it stands on its own.

The side to move in each expected FEN needs some care. SetBoard refuses a position in which the side to move could take the other king, so I give the expected position to the player who would move next. After Black promotes on b1, for example, White's king on e1 is in check and White is to move, which is a legal position. The side does not enter the comparison itself, because Placement holds only the pieces.

LeavesKingInCheck has a similar gap for moves that take something away. En passant is the classic trap, since two pawns leave the same rank at once. With a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, capturing on c6 opens the whole rank, so the answer must be true. Pushing to b6 leaves the c5 pawn in the rook's way, so the answer must be false. The snapshot around both calls confirms that asking the question leaves the position untouched.

The second addition there concerns a king that captures the piece giving check. When a lone rook checks from e2, the king on e1 may take it, and the captured rook must no longer count as an attacker. When a bishop on c4 covers e2, the same capture is illegal. I append these positions after the existing expectations on SideToMove and Ply, so those still speak about the first position and lose none of their meaning.

The record look-up gets three matching rows. The en passant row reaches its position by really playing c7c5, so the right to capture comes from the history, and the expected result is QUILLON_KING_IN_CHECK rather than QUILLON_NO_MATCH, because the move exists but is illegal. The other two rows resolve Black's long castling to e8c8 and a rook promotion with capture to b7a8r. The present rows beside them cover White's short castling and promotions that stay on the b-file.

In the take-back test I run the invariant after each played move. That game already contains captures, a capturing promotion, en passant and castling, and there they go through Play instead of a bare MakeMove. The following lines look at only one list entry and at LastOfficer for White. Checking the lists after every move names the move at which they first drift from the board, while the snapshots taken before each move still decide whether the take-backs are exact.

@@ -39,6 +39,44 @@
   position.lastPiece[0] = Game.LastPiece[0];
   position.lastPiece[1] = Game.LastPiece[1];
   return position;
+}
+
+// The board as eight lines of letters, rank 8 first, White in capitals. The
+// stale colour of an empty cell does not show.
+std::string Placement() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const BoardCell &cell = Game.Cell(rank * 16 + file);
+      text += (cell.colour == Black ? ".kqrbnp" : ".KQRBNP")[cell.piece];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Every piece on the board has its list entry, no other entry is in use, and
+// no officer stands above LastOfficer, where the attack tests would miss it.
+void ExpectListsMirrorBoard() {
+  int onBoard = 0;
+  for (int square = 0; square < 120; ++square) {
+    if (!OnBoard(square) || Game.Cell(square).piece == Empty) continue;
+    SCOPED_TRACE(test::SquareName(square));
+    const BoardCell &cell = Game.Cell(square);
+    ++onBoard;
+    ASSERT_LE(cell.colour, Black);
+    ASSERT_LT(cell.index, 16);
+    EXPECT_EQ(Game.PieceList[cell.colour][cell.index], (PieceEntry{static_cast<uint8_t>(square), cell.piece}));
+    EXPECT_LE(cell.index, LastIndex(Game.LastPiece[cell.colour]));
+    if (cell.piece != Pawn) {
+      EXPECT_LE(cell.index, LastIndex(Game.LastOfficer[cell.colour]));
+    }
+  }
+  int listed = 0;
+  for (const int colour : {White, Black}) {
+    for (int i = LastIndex(Game.LastPiece[colour]); i >= 0; --i) listed += Game.PieceList[colour][i].piece != Empty;
+  }
+  EXPECT_EQ(listed, onBoard);
 }
 
 // Every kind of move, captures of every kind of victim, promotions with and
@@ -66,9 +104,46 @@
     for (const MoveWord &move : GenerateAtGamePosition()) {
       MakeMove(move);
       EXPECT_NE(Take(), before) << MoveName(move);
+      {
+        SCOPED_TRACE(MoveName(move));
+        ExpectListsMirrorBoard();
+      }
       UnmakeMove(move);
       EXPECT_EQ(Take(), before) << MoveName(move);
     }
+  }
+}
+
+// A round trip alone would not notice a rook or a pawn that goes wrong the
+// same way in both directions, so the board in between is compared as well.
+TEST(History, SpecialMovesGiveTheExactBoard) {
+  struct Case {
+    const char *fen;
+    MoveWord move;
+    const char *after;
+  };
+  const auto square = [](const char *name) { return static_cast<uint8_t>(SquareOf(name)); };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w", {square("c1"), square("e1"), KindCastling, Empty}, "r3k2r/8/8/8/8/8/8/2KR3R b"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w", {square("g1"), square("e1"), KindCastling, Empty}, "r3k2r/8/8/8/8/8/8/R4RK1 b"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b", {square("c8"), square("e8"), KindCastling, Empty}, "2kr3r/8/8/8/8/8/8/R3K2R w"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b", {square("g8"), square("e8"), KindCastling, Empty}, "r4rk1/8/8/8/8/8/8/R3K2R w"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w", {square("d6"), square("e5"), KindEnPassant, Empty}, "4k3/8/3P4/8/8/8/8/4K3 b"},
+      {"4k3/8/8/8/1pP5/8/8/4K3 b", {square("c3"), square("b4"), KindEnPassant, Empty}, "4k3/8/8/8/8/2p5/8/4K3 w"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w", {square("a8"), square("b7"), KindPromoteKnight, Rook}, "N3k3/8/8/8/8/8/8/4K3 b"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b", {square("b1"), square("b2"), KindPromoteQueen, Empty}, "4k3/8/8/8/8/8/8/1q2K3 w"},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(std::string(row.fen) + " " + MoveName(row.move));
+    LoadFen(row.after);
+    const std::string expected = Placement();
+    LoadFen(row.fen);
+    const Position before = Take();
+    MakeMove(row.move);
+    EXPECT_EQ(Placement(), expected);
+    ExpectListsMirrorBoard();
+    UnmakeMove(row.move);
+    EXPECT_EQ(Take(), before);
   }
 }
 
@@ -84,6 +159,20 @@
   EXPECT_TRUE(LeavesKingInCheck(move("d2", "b1", Knight)));  // blocks the rook but leaves the pin
   EXPECT_EQ(Game.SideToMove, White);
   EXPECT_EQ(Game.Ply, -1);
+
+  // En passant clears two squares of the rank between the h5 rook and the
+  // king; a push leaves the c5 pawn in the rook's way.
+  LoadFen("4k3/8/8/KPp4r/8/8/8/8 w");
+  const Position before = Take();
+  EXPECT_TRUE(LeavesKingInCheck(move("b5", "c6", KindEnPassant)));
+  EXPECT_FALSE(LeavesKingInCheck(move("b5", "b6", Pawn)));
+  EXPECT_EQ(Take(), before);
+
+  // The king may take the rook that checks it, unless the bishop covers it.
+  LoadFen("4k3/8/8/8/8/8/4r3/4K3 w");
+  EXPECT_FALSE(LeavesKingInCheck(move("e1", "e2", King)));
+  LoadFen("4k3/8/8/8/2b5/8/4r3/4K3 w");
+  EXPECT_TRUE(LeavesKingInCheck(move("e1", "e2", King)));
 }
 
 struct LookUpCase {
@@ -146,7 +235,13 @@
         LookUpCase{"PromotionNeedsAChoice", "4k3/1P6/8/8/8/8/8/4K3 w", "", FromTo(2, 7, 2, 8), QUILLON_NO_MATCH, ""},
         LookUpCase{"PromotionToQueen", "4k3/1P6/8/8/8/8/8/4K3 w", "", FromTo(2, 7, 2, 8, Queen), QUILLON_OK, "b7b8q"},
         LookUpCase{"PromotionToKnight", "4k3/1P6/8/8/8/8/8/4K3 w", "", FromTo(2, 7, 2, 8, Knight), QUILLON_OK, "b7b8n"},
+        LookUpCase{"PromotionThatCaptures", "r3k3/1P6/8/8/8/8/8/4K3 w", "", FromTo(2, 7, 1, 8, Rook), QUILLON_OK,
+                   "b7a8r"},
         LookUpCase{"CastlingAsTheKingsMove", "4k3/8/8/8/8/8/8/4K2R w", "", FromTo(5, 1, 7, 1), QUILLON_OK, "e1g1"},
+        LookUpCase{"LongCastlingOfBlack", "r3k3/8/8/8/8/8/8/4K3 b", "", FromTo(5, 8, 3, 8), QUILLON_OK, "e8c8"},
+        // Both pawns leave the fifth rank, which opens it for the rook.
+        LookUpCase{"EnPassantUncoversTheKing", "4k3/2p5/8/KP5r/8/8/8/8 b", "c7c5", FromTo(2, 5, 3, 6),
+                   QUILLON_KING_IN_CHECK, ""},
         LookUpCase{"EnPassantFromTheDiagonal", "4k3/8/8/8/1p6/8/P7/4K3 w", "a2a4", FromTo(2, 4, 1, 3), QUILLON_OK,
                    "b4a3"}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -172,6 +267,8 @@
   for (const char *move : moves) {
     positions.push_back(Take());
     Play(move);
+    SCOPED_TRACE(move);
+    ExpectListsMirrorBoard();
   }
   EXPECT_EQ(Game.PieceList[White][15].piece, Queen);  // the e-pawn's entry, promoted on a8
   EXPECT_EQ(Game.LastOfficer[White], 15);
